RegDeleteTree returns ERROR_INVALID_PARAMETER for a null subkey, so a caller holding an opened key cannot reset it in one call. A null subkey should remove that key's values and subkeys while keeping the key and its handles usable. Roots must still be refused.

deleteKey rejects a null subKey and an empty one with the same test, before it looks at the handle or at tree. A caller that holds a settings key and wants it blank therefore has to delete the values and subkeys by name, or go back to the parent and delete the whole key. The second route erases the map entry for the key, so handles already open on it stop being usable. Tree deletion already walks all of s.keys and matches everything below the path, so most of the work is there.

I give the null subKey this meaning only when tree is set, and I call that case emptyOnly. An empty string stays refused, because it is more likely a name that came out blank than a request to clear everything. RegDeleteKey should keep refusing null as well, since it is meant for one named key. A separate function would need a declaration elsewhere, and the null argument is already free to carry this meaning.

Roots need care. Testing the handle with rootName would miss a handle that was opened on a root with no subkey, so I test the resolved path: a root's path has no backslash. With a handle on HKEY_CURRENT_USER\Software\App that has a value Width and a subkey Recent, RegDeleteTree(k, nullptr) returns ERROR_INVALID_PARAMETER today and leaves both in place. Afterwards Width and Recent are gone, and the entry for App is still in the map. RegDeleteTree(HKEY_CURRENT_USER, nullptr) gives ERROR_INVALID_PARAMETER before and after.

One result shifts: a null subKey with a bad handle now gets the error from fullPath instead of ERROR_INVALID_PARAMETER. CWinApp calls RegDeleteTree(app, section), so a null section there would now clear the application's key; section is probably never null at that point, but this has to be checked. A test should pin down that the handle still accepts a new value after the call, that a sibling such as App2 survives, and that null on a root, null for RegDeleteKey and an empty string are all refused.

@@ -402,14 +402,19 @@
 
 static LONG deleteKey(HKEY key, LPCSTR subKey, bool tree) {
   // An empty subkey is refused, so neither a root nor the handle's own key can be deleted by
-  // naming nothing.
-  if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
+  // naming nothing. A null one with tree set empties the handle's key instead: its values and
+  // subkeys go, while the key itself stays and handles to it remain valid.
+  bool emptyOnly = tree && !subKey;
+  if (!emptyOnly && (!subKey || !*subKey)) return ERROR_INVALID_PARAMETER;
   Store& s = store();
   std::lock_guard<std::mutex> g(s.m);
   ensureLoaded(s);
   LONG err;
   std::string path = fullPath(s, key, subKey, &err);
   if (err != ERROR_SUCCESS) return err;
+  // A root is not emptied this way. The path is tested rather than the handle, because a handle
+  // can be opened on a root too; only a root's path has no backslash.
+  if (emptyOnly && path.find('\\') == std::string::npos) return ERROR_INVALID_PARAMETER;
   if (!s.keys.count(lower(path))) return ERROR_FILE_NOT_FOUND;
   if (!tree && hasSubkeys(s, path)) return ERROR_ACCESS_DENIED;
   std::string prefix = lower(path) + "\\";
@@ -417,7 +422,9 @@
   // between "a" and "a\c". Handles to erased keys stay in the table and then report
   // ERROR_KEY_DELETED.
   for (auto it = s.keys.begin(); it != s.keys.end();) {
-    if (it->first == lower(path) || it->first.compare(0, prefix.size(), prefix) == 0)
+    if (emptyOnly && it->first == lower(path))
+      (it++)->second.values.clear();
+    else if (it->first == lower(path) || it->first.compare(0, prefix.size(), prefix) == 0)
       it = s.keys.erase(it);
     else
       ++it;
